The player rig tests look at the rig mostly at the end of long stretches of frames. A rig that rolls during its turn, or a camera that walks for a moment while the rig should stand, can pass unnoticed. Please have the tests check the rig on each frame while it stands, turns on the spot and gathers speed. Binding to a level should also be tested against each leftover movement by itself, including a move-on that is already turning. Deactivating a rig whose move-on is still waiting needs coverage too. The existing checks must stay as strict as they are.

The rig's contract is mostly about what happens between two moments: it does not advance after a battle contact, it turns before it walks, and it stays put after a binding. The present tests often check that contract only at the ends of such a stretch. In the battle halt test the loop body runs `Step(6 * 60)` and then compares position, speed and view once. Those 360 frames could contain a spell of walking or a view that swings the wrong way, and the last frame would not show it.

The move-on with a target has the largest gap. After the first frame of the turn the test checks that the view has left the forward direction and that the camera is not walking. It then runs `Step(5 * 60)` and expects `Walking()` and the cruise speed. That the rig turns on the spot is never checked, and neither is that the camera waits for the turn to finish.

Take the case "target, no wait", with a turn of 0.5 s and a cruise of 10. Suppose the controller began to accelerate on the second frame of the turn. Under the present lines the single frame after the post still passes, and 300 frames later the speed is 10 and the camera walks, so the test is green. Under the new lines the speed is compared with 0 on each frame until `Walking()` becomes true, so the first frame with a speed above 0 fails.

I want one definition of standing instead of four assertions repeated in each loop. `Stands` compares the position per axis with the tolerance of 1e-4 that `ExpectNear` has by default, the view with 1e-3, the speed with exactly 0, and requires that the camera does not walk. These are the limits that the battle and binding tests apply today, so moving them into one place loosens nothing. It returns a `testing::AssertionResult`, so a failure reports the position error, the angle, the speed and the camera state together.

`ExpectStandsFor` applies it before the first frame and after each later one. It uses `ASSERT_TRUE`, because a rig that drifts off on frame 12 would otherwise print a failure for each of the remaining frames. The fatal assertion leaves only the helper, so the next entry of a case table still runs. I considered stopping on `HasFailure()`, but a failure in an earlier case would then cut the later ones short.

A turn needs a looser rule, because I do not want these tests to depend on the easing. `StepTurning` requires that the rig stays on its place and that the angle to the aim does not grow by 0.1 or more in a frame. The margin is there because an angle worked out from two almost equal rotations is probably noisy in single precision. In the battle test, 60 frames are one second, twice the `rotationDuration` of 0.5. After that the standing check demands the exact aim for 360 more frames.

For the move-on, the loop ends on the first frame in which the camera walks, and on that frame the position must still be the starting one. This follows from the frame order: components run `OnFrame`, which is probably where the follower advances, before routines resume and before tweens advance. A speed written when the turn completes can therefore move the rig only on the next frame. The loop allows 60 more frames for a 30-frame turn, and the view must then point at the target within 1e-3.

Gathering speed gets a similar treatment. `ExpectSpeedsUpTo` requires that the speed neither falls nor exceeds the goal by more than 1e-3 in any frame, and that it equals the goal exactly at the end. The small margin covers rounding just before the end of the curve. The file already notes that summed frame times can fall just short of a duration. The exact comparison at the end is the one the tests make today, for 20 after the overlapping stop and for 25 or 10 after a move-on.

The binding test has a different weakness. It starts the acceleration, a turn, a look-at and a waiting move-on together, binds after 20 frames, and samples once a second. A failure there does not say which leftover survived. With a wait of 0.5 s, which is 30 frames, the move-on is still waiting when the rig binds after 20. A move-on that has already begun its turn is never tested, although its completion is what makes the camera walk.

I therefore turn the test into a table in which each leftover runs alone, a move-on is caught in the middle of its turn, and a last case starts the original four together. The turning move-on gets a turn of 2 s, so 20 frames leave it well short of its end. If the binding missed it, the camera would start to walk roughly 100 frames later, which falls inside the 180 frames that are checked. The old check would have sampled that only at the next full second.

A table like this is worth little if a leftover never started, so each case states whether the rig rides and whether its view has turned just before the binding. For the acceleration the speed must be above 0, the camera must walk and the view must still be forward. For the waiting move-on, none of these three has happened yet. `DistanceTravelled()` is still compared with 7 at the binding and after each of the three seconds.

Deactivation is the remaining hole. The rig's own documentation promises that destroying or deactivating it cancels a waiting move, and deactivating an object stops its components' routines for good. The neighbouring test only destroys the rig. The new one waits 5 of the 30 frames, switches the rig off for 5 frames and on again, and expects it to stand for two seconds. It then posts a cleared stage without a target and expects the normal ride, which shows that the rig still listens and has not simply gone dead.

That test assumes that the camera's walk flag is still off once the rig is active again. I expect this to hold whether the animator keeps its parameters or returns them to their defaults, since a walk flag that defaults to on would be odd. It is the one expectation that rests on the animator's data instead of the rig, so it deserves a look if the test ever fails.

Two smaller places gain from the same helper. The creation test now checks for a second that the rig really stays stopped without a road, and the enclosing-trigger test checks that the rig stands through the 30 frames after the repeated contact. The contact count of 2 is still checked after those frames. The change needs `<cmath>` for the per-axis comparison and `<functional>` for the case table, and it touches no game code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/assets.h"
 #include "engine/math.h"
@@ -27,6 +29,45 @@
   }
   float AngleTo(const eng::Vec3& direction) const {
     return eng::AngleBetween(rig.object->transform().rotation(), eng::LookRotation(direction));
+  }
+
+  // The rig is on `at`, its view along `facing`, at speed 0 and with the camera at rest.
+  testing::AssertionResult Stands(const eng::Vec3& at, const eng::Vec3& facing) const {
+    const eng::Vec3 off = rig.position() - at;
+    const float distance = std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)});
+    const float angle = AngleTo(facing);
+    if (distance <= 1e-4f && angle < 1e-3f && rig.speed() == 0.f && !Walking()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "off its place by " << distance << ", off its direction by " << angle
+           << ", speed " << rig.speed() << (Walking() ? ", walking" : ", not walking");
+  }
+  // It stands so now and after each of the next `frames` frames. The first frame that
+  // breaks it ends the check, so that one fault is reported once.
+  void ExpectStandsFor(int frames, const eng::Vec3& at, const eng::Vec3& facing) {
+    ASSERT_TRUE(Stands(at, facing)) << "before the first frame";
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      ASSERT_TRUE(Stands(at, facing)) << "frame " << frame;
+    }
+  }
+  // One frame of a turn on the spot: the rig stays on `at` and does not turn away from `aim`.
+  void StepTurning(const eng::Vec3& at, const eng::Vec3& aim) {
+    const float angle = AngleTo(aim);
+    Step();
+    ExpectNear(rig.position(), at);
+    EXPECT_LT(AngleTo(aim), angle + 0.1f);
+  }
+  // Over the next `frames` frames the speed rises to `goal`, without a dip or an overshoot.
+  void ExpectSpeedsUpTo(float goal, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float last = rig.speed();
+      Step();
+      ASSERT_GE(rig.speed(), last - 1e-3f) << "frame " << frame;
+      ASSERT_LE(rig.speed(), goal + 1e-3f) << "frame " << frame;
+    }
+    EXPECT_EQ(rig.speed(), goal);
   }
 };
 
@@ -45,13 +86,13 @@
 
   EXPECT_EQ(rig.speed(), 5.f);  // the follower's default, until the first tween update
   Step();
-  EXPECT_EQ(rig.speed(), 0.f);
-  EXPECT_FALSE(Walking());
+  ExpectStandsFor(60, {0, 0, 0}, eng::kVec3Forward);
 }
 
 // The contact sets the speed to 0 after making the stop tween, which then runs from 0 to 0:
 // no advance after the contact whatever StopDuration is. A look target turns the standing
-// rig over RotationDuration; without one the view keeps its direction.
+// rig over RotationDuration, on the spot and never away from the target; without one the
+// view keeps its direction.
 TEST_F(PlayerRig, ABattleTriggerHaltsTheRigOnTheSpot) {
   struct Case {
     float stopDuration;
@@ -79,10 +120,12 @@
     ExpectNear(rig.position(), before);
     const eng::Vec3 aim = battle.transform().position() - rig.position();
     EXPECT_FALSE(Walking());
-    Step(6 * 60);
-    ExpectNear(rig.position(), before);
-    EXPECT_EQ(rig.speed(), 0.f);
-    EXPECT_LT(AngleTo(c.lookTarget ? aim : eng::kVec3Forward), 1e-3f);
+    for (int frame = 0; c.lookTarget && frame < 60; ++frame) {  // twice the turn's duration
+      StepTurning(before, aim);
+      EXPECT_EQ(rig.speed(), 0.f) << "frame " << frame;
+      EXPECT_FALSE(Walking()) << "frame " << frame;
+    }
+    ExpectStandsFor(6 * 60, before, c.lookTarget ? aim : eng::kVec3Forward);
     world->Destroy(trigger.sceneObject());
   }
 }
@@ -118,12 +161,12 @@
   }
   EXPECT_NEAR(rig.speed(), acceleration(accelerated), 1e-3f);
   EXPECT_GT(rig.speed(), 10.f);
-  Step(60);
-  EXPECT_EQ(rig.speed(), 20.f);
+  ExpectSpeedsUpTo(20.f, 60);
 }
 
 // Without a look target the rig sets off at once towards the controller's _slowSpeed and
-// the camera walks at once; with one it waits, turns, and only then walks and cruises at 10.
+// the camera walks at once; with one it waits, turns on the spot, and only when it faces the
+// target walks and speeds up to cruise at 10.
 TEST_F(PlayerRig, MovingOnCruisesAtSlowSpeedWithoutATargetAndAtTenWithOne) {
   struct Case {
     const char* name;
@@ -143,11 +186,13 @@
     SCOPED_TRACE(c.name);
     rig.player->BindToLevel(&StraightRoad());
     Step();
-    eng::SceneObject& target = Point("Target", rig.position() + eng::Vec3(10, 0, 0));
+    const eng::Vec3 start = rig.position();
+    eng::SceneObject& target = Point("Target", start + eng::Vec3(10, 0, 0));
     PostStageCleared(c.lookTarget ? &target.transform() : nullptr, 0.5f, c.wait);
     EXPECT_EQ(Walking(), !c.lookTarget);
     for (int frame = 0; frame < c.framesBeforeTheTurn; ++frame) {
       Step();
+      EXPECT_TRUE(Stands(start, eng::kVec3Forward)) << "frame " << frame;
       EXPECT_LT(AngleTo(eng::kVec3Forward), 1e-4f) << "frame " << frame;
     }
     if (c.lookTarget) {
@@ -155,11 +200,36 @@
       Step();
       EXPECT_GT(AngleTo(eng::kVec3Forward), 0.1f);
       EXPECT_FALSE(Walking());
-    }
-    Step(5 * 60);
+      // The follower advances before the turn does in a frame, so the rig is still on its
+      // place in the frame in which the turn ends and the camera walks.
+      for (int frame = 0; frame < 60 && !Walking(); ++frame) {
+        EXPECT_EQ(rig.speed(), 0.f) << "frame " << frame;
+        StepTurning(start, eng::kVec3Right);
+      }
+      EXPECT_LT(AngleTo(eng::kVec3Right), 1e-3f);
+    }
     EXPECT_TRUE(Walking());
-    EXPECT_EQ(rig.speed(), c.cruise);
-  }
+    ExpectSpeedsUpTo(c.cruise, 5 * 60);
+    EXPECT_TRUE(Walking());
+  }
+}
+
+// Deactivating the rig stops the waiting move-on for good: active again, it stands where it
+// stood until the next cleared stage sends it on.
+TEST_F(PlayerRig, DeactivatingTheRigWhileItWaitsCancelsTheMove) {
+  BuildOnRoad();
+  const eng::Vec3 start = rig.position();
+  eng::SceneObject& target = Point("Target", {10, 0, 0});
+  PostStageCleared(&target.transform(), 0.5f, 0.5f);
+  ExpectStandsFor(5, start, eng::kVec3Forward);
+  rig.object->SetActive(false);
+  Step(5);
+  rig.object->SetActive(true);
+  ExpectStandsFor(2 * 60, start, eng::kVec3Forward);
+
+  PostStageCleared();
+  EXPECT_TRUE(Walking());
+  ExpectSpeedsUpTo(rig.movement->_slowSpeed, 3 * 60);
 }
 
 TEST_F(PlayerRig, DestroyingTheRigWhileItWaitsCancelsTheMoveAndLeavesTheHub) {
@@ -178,28 +248,58 @@
 }
 
 // Whatever the old level left running on the rig ends at the binding: the acceleration, a
-// turn, a look-at of the rig's transform and a move-on still waiting. The rig stands on the
-// new road's start distance, facing along it, and stays so.
+// turn, a look-at of the rig's transform and a move-on, still waiting or already turning;
+// each alone, then several at once. The rig stands on the new road's start distance, facing
+// along it, and stays so on every frame.
 TEST_F(PlayerRig, BindingToALevelStartsAfresh) {
   BuildOnRoad();
+  LevelPath& oldRoad = StraightRoad();
+  LevelPath& newRoad = Road({{0, 0, 0}, {100, 0, 0}}, 7.f);
   eng::SceneObject& target = Point("Target", {30, 5, 0});
-  PostStageCleared();
-  rig.movement->LookAtObject(&target.transform(), 2.f);
-  world->tweens().LookAt(rig.object->transform(), {-30, 0, 0}, 2.f);
-  PostStageCleared(&target.transform(), 0.2f, 0.5f);
-  Step(20);
-  ASSERT_GT(rig.speed(), 0.f);
-  ASSERT_TRUE(Walking());
-
-  rig.player->BindToLevel(&Road({{0, 0, 0}, {100, 0, 0}}, 7.f));
-  for (int frame = 0; frame <= 3 * 60; frame += 60) {
-    SCOPED_TRACE(frame);
-    ExpectNear(rig.position(), {7, 0, 0});
-    EXPECT_LT(AngleTo(eng::kVec3Right), 1e-3f);
-    EXPECT_EQ(rig.speed(), 0.f);
-    EXPECT_FALSE(Walking());
+  const auto accelerate = [&] { PostStageCleared(); };
+  const auto turn = [&] { rig.movement->LookAtObject(&target.transform(), 2.f); };
+  const auto lookAt = [&] {
+    world->tweens().LookAt(rig.object->transform(), {-30, 0, 0}, 2.f);
+  };
+  const auto waitToMove = [&] { PostStageCleared(&target.transform(), 0.2f, 0.5f); };
+  const auto turnToMove = [&] { PostStageCleared(&target.transform(), 2.f, 0.f); };
+  const auto several = [&] {
+    accelerate();
+    turn();
+    lookAt();
+    waitToMove();
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    bool rides;  // what shows of it just before the binding
+    bool turned;
+  };
+  const Case cases[] = {
+      {"acceleration", accelerate, true, false},
+      {"turn", turn, false, true},
+      {"look-at", lookAt, false, true},
+      {"waiting move-on", waitToMove, false, false},
+      {"turning move-on", turnToMove, false, true},
+      {"several at once", several, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.player->BindToLevel(&oldRoad);
+    Step();
+    c.leave();
+    Step(20);
+    ASSERT_EQ(rig.speed() > 0.f, c.rides);
+    ASSERT_EQ(Walking(), c.rides);
+    ASSERT_EQ(AngleTo(eng::kVec3Forward) > 1e-2f, c.turned);
+
+    rig.player->BindToLevel(&newRoad);
     EXPECT_EQ(rig.follower->DistanceTravelled(), 7.f);
-    Step(60);
+    for (int second = 1; second <= 3; ++second) {
+      SCOPED_TRACE(testing::Message() << "second " << second);
+      ExpectStandsFor(60, {7, 0, 0}, eng::kVec3Right);
+      EXPECT_EQ(rig.follower->DistanceTravelled(), 7.f);
+    }
   }
 }
 
@@ -219,7 +319,7 @@
   while (steps.steps == stepsAtBinding) Step();
   EXPECT_EQ(contacts.size(), 2u);
   EXPECT_EQ(contacts.back(), Frame());
-  Step(30);
+  ExpectStandsFor(30, {0, 0, 0}, eng::kVec3Forward);
   EXPECT_EQ(contacts.size(), 2u);
 }
 
